The sump plots of log likelihood against generation break down when a sample's lnL is infinite or NaN. One such value spoils the mean of its whole bin, and an infinite one also becomes a limit of the vertical axis, so the burn-in can no longer be read off. Both the single-run plot and the overlay plot should leave these samples out and draw the rest on a scale taken from finite values. A line above the plot should say how many samples were left out. If no finite value remains, print that line without a plot and still report success.

Both plot functions add every lnL straight into its bin. PrintLnLPlot does it with sum[bin] += values[...] followed by count[bin]++, and PrintOverlayPlot does the same per run from block. None of these loops asks whether the value is finite. A single -inf or NaN therefore makes the sum of its bin non-finite, and the good samples in that bin are lost with it. Samples like this are plausible in the early part of a chain, which is exactly the part a user inspects to choose the burn-in. Whether the sample reader lets such tokens through still has to be checked, but the plot should not depend on that.

The damage differs by value. In the range pass of PrintOverlayPlot, a group mean of -inf passes mean < minY, so minY becomes -inf and the axis has an infinite height. Scaling a finite mean against that height probably puts every point in the same row. A NaN mean fails the comparisons with both limits, so the axis survives, but the bin still counts as filled and probably gets a mark at a height that means nothing.

Take one run in the overlay whose first group holds -1000, NaN and -900. Today sum becomes NaN, count is 3, and the mean contributes nothing to minY or maxY, although two of the values are usable. With non-finite values left out, sum is -1900, count is 2 and the mean is -950, which takes part in the range as it should. If the middle value is -inf instead, today's mean is -inf and minY follows it, while the new mean is again -950.

I considered discarding only the bins whose mean turns out non-finite, since empty bins are already skipped. That throws away good samples because of one bad neighbour, and on long runs a bin holds many samples. Testing each sample before it enters the sum loses only what cannot be plotted. It also leaves count[bin] at 0 for a bin without a finite value, so the existing handling of empty bins covers it. The comment about which bins get a star has to change, because having samples is no longer enough.

The range pass of the overlay needs more care than a plain continue. It follows groups through current, which moves up by one each time a row falls in a different bin. If I skipped bad rows outright, a bin made up only of such rows would no longer advance current, and the rows of the next bin would be split into groups differently. So a non-finite row keeps its place in the grouping but adds 0.0 to sum and 0 to count. A closed group can then have a count of 0 for a second reason, and the existing count > 0 test already avoids the division. Its comment has to mention that reason.

Leaving samples out silently would hide a real problem in the chain, so the plot should say how many are missing. A small helper, NoteOmittedRows, counts them over the matrix and writes one line to fp. The runs of the overlay lie in consecutive blocks of numSampleRows rows, so one call with numRuns * numSampleRows rows covers them all. Since the line goes to fp, the output file gets it as well as the screen.

If every sample is non-finite, no mean exists and the axis limits would keep their starting values. The helper returns true in that case, and both functions stop after the line with a return of 0. I choose 0 because sump.cpp tests these results in an if, where nonzero probably ends the command, and the parameter table may still be worth printing. With no rows at all the count is 0, so the helper writes nothing and returns false, and that case goes on as before. The horizontal axis still covers the generations of the omitted samples, which leaves a visible gap where they belong.

Tests should pin down a bin that mixes finite and non-finite values, a bin with only non-finite ones, and a run with no finite value, for both plots and for NaN as well as both infinities. An overlay in which one run is entirely non-finite should still draw the others. A fully finite sample should give the same output as now, without the extra line.

@@ -67,6 +67,22 @@
     if (minX >= 1.0)
         d = minX >= 1e60 ? 60 : (int)log10(minX);
     return PLOT_WIDTH - d;
+}
+
+// Writes a line with the number of rows whose log likelihood is infinite or not a number, if there
+// are any. Such a value has no place on the vertical axis, so the plots leave it out. Returns true
+// if this applies to every row and there is nothing to plot.
+bool NoteOmittedRows(FILE *fp, const double *values, int numRows, int lnlColumn)
+{
+    int omitted = 0;
+    for (int i = 0; i < numRows; i++) {
+        if (!std::isfinite(values[(size_t)i * (size_t)numSampleColumns + lnlColumn]))
+            omitted++;
+    }
+    if (omitted == 0)
+        return false;
+    FilePrint(fp, "\n%s   Samples not plotted because their lnL is not finite: %d of %d\n", indent, omitted, numRows);
+    return omitted == numRows;
 }
 
 // The label beside the upper rule is the top of the vertical range, the largest mean the caller
@@ -189,6 +205,9 @@
     }
     const size_t stride = (size_t)numSampleColumns;
 
+    if (NoteOmittedRows(fp, values, numSampleRows, lnlColumn))
+        return 0;
+
     // The full generation range has to be known before any row can be assigned to a bin, hence a
     // separate pass ahead of the sums. The starting limits are deliberately crossed so that the
     // first ordinary value replaces both.
@@ -205,7 +224,11 @@
     int count[PLOT_WIDTH] = {0};
     for (int i = 0; i < numSampleRows; i++) {
         int bin = GenerationBin(values[(size_t)i * stride + genColumn], minX, maxX);
-        sum[bin] += values[(size_t)i * stride + lnlColumn];
+        double lnL = values[(size_t)i * stride + lnlColumn];
+        // One infinite or undefined value would spoil the mean of the whole bin.
+        if (!std::isfinite(lnL))
+            continue;
+        sum[bin] += lnL;
         count[bin]++;
     }
 
@@ -226,7 +249,7 @@
 
     PrintTopRule(fp, maxY);
     // Text is written from the top down while row 0 is the lowest, so the rows are visited in
-    // reverse. A bin with samples gets one star in its column, and an empty bin stays blank.
+    // reverse. A bin with finite samples gets one star in its column, and any other stays blank.
     for (int y = PLOT_HEIGHT - 1; y >= 0; y--) {
         char row[PLOT_WIDTH + 1];
         for (int b = 0; b < PLOT_WIDTH; b++)
@@ -265,6 +288,10 @@
     const size_t stride = (size_t)numSampleColumns;
     const size_t blockSize = (size_t)numSampleRows * stride;
 
+    // The blocks are contiguous, so one call covers the rows of all runs.
+    if (NoteOmittedRows(fp, parameterValues, numRuns * numSampleRows, lnlColumn))
+        return 0;
+
     // The limits span all runs, so a given generation falls in the same bin whichever run it comes
     // from.
     double minX = 1e9, maxX = -1e9;
@@ -289,13 +316,17 @@
         for (int i = 0; i < numSampleRows; i++) {
             int bin = GenerationBin(block[(size_t)i * stride + genColumn], minX, maxX);
             double lnL = block[(size_t)i * stride + lnlColumn];
+            // A value that is not finite keeps its place in the grouping but adds nothing to it.
+            const int weight = std::isfinite(lnL) ? 1 : 0;
+            if (weight == 0)
+                lnL = 0.0;
             if (bin == current) {
                 sum += lnL;
-                count++;
+                count += weight;
                 continue;
             }
-            // The count is still 0 here when the first row of a run lies outside bin 0; there is
-            // no group to close then, and no division by zero.
+            // The count is 0 here when the first row of a run lies outside bin 0 or when the group
+            // holds no finite value; there is no mean to take then, and no division by zero.
             if (count > 0) {
                 double mean = sum / count;
                 if (mean < minY)
@@ -304,7 +335,7 @@
                     maxY = mean;
             }
             sum = lnL;
-            count = 1;
+            count = weight;
             current++;
         }
         // The last group of a run has no following row to close it, so its mean is taken here.
@@ -333,7 +364,10 @@
         int count[PLOT_WIDTH] = {0};
         for (int i = 0; i < numSampleRows; i++) {
             int bin = GenerationBin(block[(size_t)i * stride + genColumn], minX, maxX);
-            sum[bin] += block[(size_t)i * stride + lnlColumn];
+            double lnL = block[(size_t)i * stride + lnlColumn];
+            if (!std::isfinite(lnL))
+                continue;
+            sum[bin] += lnL;
             count[bin]++;
         }
         for (int b = 0; b < PLOT_WIDTH; b++) {
